The neon and house-light editor tests check several rules on a single sample only. Text that is no number and editing after a reset are tried on HELL alone, and separate undo steps and the up-down on DUNKEL alone. A stored house minimum out of range is tried with one value, and the single-step check for a house entry types one digit.

Please cover all three neon fields in these cases, every minimum from 1 to 9, stored minimums below and above the range, and house entries of more than one key. Keep the existing checks, and do not change the program.

The neon panel has three fields, HELL, DUNKEL and the delay, and the tests treat them unevenly. The case for text that is no number fetches only the HELL field, and the case after a reset writes only into HELL. The part about a finished entry followed by a new one, together with the up-down, uses only DUNKEL. If the wiring of one of the other fields broke, these checks would still pass.

The house editor has the same weakness along a different axis. The set-up case loads a firmware whose byte 0x0F is "FF" and expects the minimum 9. That exercises the upper limit only. A set-up that turned every bad value into 9 would pass, although a stored 0 belongs at the lower limit.

The one-step case for the house field types "7". typeEntry sends the keys one by one and then Return, so a single digit causes only one change of the text. The check therefore says nothing about whether several changes within one entry merge into one undo step, and that is the rule the case is named after.

For the neon fields I want one small table in the anonymous namespace. Each entry holds the NeonValue, a pointer to the matching member of hq::NeonSetting, and the value neonFirmware puts into the file: 245, 55 and 6. The member pointer lets a loop read the stored value of whichever field it is on. A helper function with a switch over NeonValue would also work, but it would be longer and would separate the field from its expected value.

The set-up case keeps its three literal text comparisons, because they state plainly what a user sees. Its final loop already visits the three fields for the change mark, so it can go over the table and also compare each up-down with the file's value. That is a fair expectation, since the existing DUNKEL check steps from a 7 brought back by undo to 8, which means the up-down follows values shown from the document.

The number check can become a loop without losing anything. For each field it clears the text, writes "hell", compares the message "Erlaubt sind nur Zahlen von 0 bis 255.", and confirms that the document is unmodified with no undo step. It then presses Return and expects the file's value again. The same message fits all three fields, because the panel builds its rows through one function that takes no range of its own. With the present lines, "hell" typed into the delay field is never tried; with the new ones the field must show "6" again after Return.

One further property deserves its own case, namely that an entry reaches its own value and no other. If DUNKEL were stored as HELL, a check that looked only at the undo step and the mark might miss it. The new case types 12 into each field in turn and compares all three stored values and all three texts. After typing into DUNKEL, for example, it expects 245, 12 and 6. It then undoes the entry and requires an unmodified document, so each round starts from the file.

The part about two entries needs some care when it runs three times on one undo stack. The present lines compare the count with the fixed number 2, which only holds for the first field. I take the index at the start of each round and expect two more steps after "7" and "8". The undo leaves "7" in the field, and the up-down then brings the value to 8 with one more step. I finish that entry with Return before moving on, so the next field does not start while an entry is still open. The text must then read "8".

For the house range, a loop from 1 to 9 is cheap and complete. Each minimum is typed, must not be marked as out of range, must appear in the field, the document and the up-down, and must be in byte 0x0F of what a save writes. The loaded file holds 4, so the pass with 4 is useful in a second way. There the change mark and the modified state must both be gone, while for the other eight values both must be present.

The set-up case suits a data function better than a loop in its body. init and cleanup build a fresh window for every row, so no second editor is created in a window whose first editor has just been destroyed, and a failure names its row. The rows are 0 giving 1, 10 giving 9, and 255 giving 9. The last one is today's "FF" case, so it remains covered. HouseEditor's contract says that a stored minimum outside 1..9 is brought into that range as a step of its own, and the two additional rows test this at both ends.

The byte comparisons in that case have to depend on the row as well. Instead of the literal "FF", I remember the text of byte 0x0F before the editor is set up and require it to be unchanged afterwards, which is the point of the check. The saved byte is expected as "0" followed by the shown digit, so the 255 row still demands "09" and the 0 row demands "01". The final undo must then give back the row's own value rather than a fixed 9.

For the house entry I add "12", which passes through two different stored values. The first key stores 1 and the second, clamped, stores 9. If the merge did not work, oneStepProblem would report two steps instead of one, which typing "7" cannot reveal. Once the entry is finished, the field must show "9", and undo must return to the file's 4 directly.

After that, "7" and "8" typed as separate entries must make two steps, the counterpart of the neon check. One undo shows "7" with its mark, and a second undo shows "4" with the document unmodified. That also leaves the state in which the existing up-down check starts, so its expected 5 still holds.

None of this needs anything new from the editors. The expectations rest on behaviour that the present checks already show for one field or value, or that the headers state: the common range, the clamping, and the merging of edits within one entry. A failure in one of the new cases would therefore point to a real difference between the fields or between the two ends of the range.

@@ -40,6 +40,19 @@
     return firmwareOf(firmwareText(kNeonReset, kDccFahrzeug, eeprom));
 }
 
+// One field of the neon panel: its value in the settings and what neonFirmware holds for it.
+struct NeonField {
+    hq::NeonValue which;
+    std::optional<int> hq::NeonSetting::*setting;
+    int inFile;
+};
+
+constexpr NeonField kNeonFields[] = {
+    {hq::NeonValue::Hell, &hq::NeonSetting::hell, 245},
+    {hq::NeonValue::Dunkel, &hq::NeonSetting::dunkel, 55},
+    {hq::NeonValue::Delay, &hq::NeonSetting::delay, 6},
+};
+
 hq::Firmware houseFirmware(int minimum) {
     hq::EepromImage eeprom;
     eeprom.setValue(0x0F, minimum);
@@ -76,8 +89,10 @@
         QCOMPARE(window->document.firmware().eeprom().bytes, before.bytes);
         QVERIFY(!window->document.isModified());
         QCOMPARE(window->document.undoStack()->count(), 0);
-        for (hq::NeonValue which : {hq::NeonValue::Hell, hq::NeonValue::Dunkel, hq::NeonValue::Delay})
-            QVERIFY(!hasChangeMark(panel->edit(which)));
+        for (const NeonField& field : kNeonFields) {
+            QCOMPARE(panel->upDown(field.which)->value(), field.inFile);
+            QVERIFY(!hasChangeMark(panel->edit(field.which)));
+        }
         QCOMPARE(editor.panel(), hq::Panel::Neon);
         // The HELL field warns that its byte is shared with the code of row 1.
         QVERIFY(hintOf(panel->edit(hq::NeonValue::Hell)).contains(QStringLiteral("0x21")));
@@ -126,6 +141,26 @@
         QVERIFY(saved);
         QCOMPARE(saved->eeprom().bytes[0x20], std::string("00"));
         QCOMPARE(saved->eeprom().bytes[0x00], std::string("FF"));
+    }
+
+    // An entry in one field changes the value of that field and leaves the other two as in the file.
+    void neonEachFieldStoresOnlyItsOwnValue() {
+        window->load(neonFirmware());
+        NeonEditor editor;
+        editor.setUp(window->document, window->window);
+        NeonPanel* panel = editor.panelWidget();
+        FirmwareDocument& document = window->document;
+
+        for (const NeonField& typed : kNeonFields) {
+            typeEntry(panel->edit(typed.which), QStringLiteral("12"));
+            for (const NeonField& field : kNeonFields) {
+                const int expected = field.which == typed.which ? 12 : field.inFile;
+                QCOMPARE(document.edited().neon.value().*field.setting, std::optional<int>(expected));
+                QCOMPARE(panel->edit(field.which)->text(), QString::number(expected));
+            }
+            document.undoStack()->undo();
+            QVERIFY(!document.isModified());
+        }
     }
 
     // EEPROM byte 0x21 is HELL and the third code byte of row 1: a row-1 edit alone changes HELL,
@@ -182,23 +217,27 @@
         window->load(neonFirmware());
         NeonEditor editor;
         editor.setUp(window->document, window->window);
-        NumberField* hell = editor.panelWidget()->edit(hq::NeonValue::Hell);
-
-        hell->clear();
-        QVERIFY(hell->isOutOfRange());
-        QCOMPARE(window->document.edited().neon->hell, std::optional<int>(245));
-        hell->setText(QStringLiteral("hell"));
-        QCOMPARE(hell->text(), QStringLiteral("hell"));
-        QVERIFY(hell->isOutOfRange());
-        QCOMPARE(rangeProblemOf(hell), QStringLiteral("Erlaubt sind nur Zahlen von 0 bis 255."));
-        QCOMPARE(window->document.edited().neon->hell, std::optional<int>(245));
-        QVERIFY(!window->document.isModified());
-        QCOMPARE(window->document.undoStack()->count(), 0);
-        QVERIFY(dialogs->messages.isEmpty());
-        // Left holding no number, the field shows the stored value again.
-        QTest::keyClick(hell, Qt::Key_Return);
-        QCOMPARE(hell->text(), QStringLiteral("245"));
-        QVERIFY(!hell->isOutOfRange());
+
+        for (const NeonField& field : kNeonFields) {
+            NumberField* edit = editor.panelWidget()->edit(field.which);
+            auto stored = [this, &field] { return window->document.edited().neon.value().*field.setting; };
+
+            edit->clear();
+            QVERIFY(edit->isOutOfRange());
+            QCOMPARE(stored(), std::optional<int>(field.inFile));
+            edit->setText(QStringLiteral("hell"));
+            QCOMPARE(edit->text(), QStringLiteral("hell"));
+            QVERIFY(edit->isOutOfRange());
+            QCOMPARE(rangeProblemOf(edit), QStringLiteral("Erlaubt sind nur Zahlen von 0 bis 255."));
+            QCOMPARE(stored(), std::optional<int>(field.inFile));
+            QVERIFY(!window->document.isModified());
+            QCOMPARE(window->document.undoStack()->count(), 0);
+            QVERIFY(dialogs->messages.isEmpty());
+            // Left holding no number, the field shows the stored value again.
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(edit->text(), QString::number(field.inFile));
+            QVERIFY(!edit->isOutOfRange());
+        }
     }
 
     void neonAfterResetTheEditorNoLongerChangesTheDocument() {
@@ -207,9 +246,12 @@
         editor.setUp(window->document, window->window);
         editor.reset();
         QVERIFY(!editor.panelWidget()->isVisible());
-        editor.panelWidget()->edit(hq::NeonValue::Hell)->setText(QStringLiteral("1"));
-        QCOMPARE(window->document.edited().neon->hell, std::optional<int>(245));
-        QCOMPARE(window->document.undoStack()->count(), 0);
+        for (const NeonField& field : kNeonFields) {
+            editor.panelWidget()->edit(field.which)->setText(QStringLiteral("1"));
+            QCOMPARE(window->document.edited().neon.value().*field.setting,
+                     std::optional<int>(field.inFile));
+            QCOMPARE(window->document.undoStack()->count(), 0);
+        }
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -220,8 +262,8 @@
         NeonPanel* panel = editor.panelWidget();
         FirmwareDocument& document = window->document;
 
-        for (hq::NeonValue which : {hq::NeonValue::Hell, hq::NeonValue::Dunkel, hq::NeonValue::Delay}) {
-            QLineEdit* edit = panel->edit(which);
+        for (const NeonField& field : kNeonFields) {
+            QLineEdit* edit = panel->edit(field.which);
             const QString inFile = edit->text();
             // "1", then "12": one step.
             QCOMPARE(oneStepProblem(
@@ -235,19 +277,24 @@
             QVERIFY(!document.isModified());
         }
 
-        // A finished entry and a new one in the same field are two steps.
-        QLineEdit* dunkel = panel->edit(hq::NeonValue::Dunkel);
-        typeEntry(dunkel, QStringLiteral("7"));
-        typeEntry(dunkel, QStringLiteral("8"));
-        QCOMPARE(document.undoStack()->count(), 2);
-        document.undoStack()->undo();
-        QCOMPARE(dunkel->text(), QStringLiteral("7"));
-        QVERIFY(hasChangeMark(dunkel));
-        // The up-down steps the value through the field.
-        const int steps = document.undoStack()->index();
-        panel->upDown(hq::NeonValue::Dunkel)->stepUp();
-        QCOMPARE(document.edited().neon->dunkel, std::optional<int>(8));
-        QCOMPARE(document.undoStack()->index(), steps + 1);
+        for (const NeonField& field : kNeonFields) {
+            // A finished entry and a new one in the same field are two steps.
+            QLineEdit* edit = panel->edit(field.which);
+            const int steps = document.undoStack()->index();
+            typeEntry(edit, QStringLiteral("7"));
+            typeEntry(edit, QStringLiteral("8"));
+            QCOMPARE(document.undoStack()->count(), steps + 2);
+            document.undoStack()->undo();
+            QCOMPARE(edit->text(), QStringLiteral("7"));
+            QVERIFY(hasChangeMark(edit));
+            // The up-down steps the value through the field.
+            panel->upDown(field.which)->stepUp();
+            QCOMPARE(document.edited().neon.value().*field.setting, std::optional<int>(8));
+            QCOMPARE(document.undoStack()->index(), steps + 2);
+            // Finished before the next field's turn.
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(edit->text(), QStringLiteral("8"));
+        }
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -294,6 +341,29 @@
         QVERIFY(!edit->isVisible());
         edit->setText(QStringLiteral("5"));
         QCOMPARE(minimum(), std::optional<int>(1));
+    }
+
+    // Every allowed minimum is taken as typed, followed by the up-down and written by a save.
+    void houseEveryAllowedMinimumIsStoredAndSaved() {
+        window->load(houseFirmware(4));
+        HouseEditor editor;
+        editor.setUp(window->document, window->window);
+        NumberField* edit = editor.minimumEdit();
+        FirmwareDocument& document = window->document;
+
+        for (int minimum = 1; minimum <= 9; ++minimum) {
+            typeEntry(edit, QString::number(minimum));
+            QVERIFY(!edit->isOutOfRange());
+            QCOMPARE(edit->text(), QString::number(minimum));
+            QCOMPARE(document.edited().house->minimum, std::optional<int>(minimum));
+            QCOMPARE(editor.minimumUpDown()->value(), minimum);
+            // Only the file's own minimum is no change.
+            QCOMPARE(hasChangeMark(edit), minimum != 4);
+            QCOMPARE(document.isModified(), minimum != 4);
+            const std::optional<hq::Firmware> saved = savedFirmware(document);
+            QVERIFY(saved);
+            QCOMPARE(saved->eeprom().value(0x0F), std::optional<int>(minimum));
+        }
     }
 
     void houseUpDownFollowsTheField() {
@@ -319,23 +389,34 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
+    void houseSetUpPutsAStoredMinimumOutOfRangeRightAsOneStep_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below the range") << 0 << 1;
+        QTest::newRow("just above the range") << 10 << 9;
+        QTest::newRow("byte FF") << 255 << 9;
+    }
+
     void houseSetUpPutsAStoredMinimumOutOfRangeRightAsOneStep() {
-        window->load(firmwareOf(firmwareText(kHouseReset, kMmSchalt))); // byte 0x0F is "FF"
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        window->load(houseFirmware(stored));
+        const std::string inFirmware = window->document.firmware().eeprom().bytes[0x0F];
         const std::optional<int> inFile = window->document.fileSettings().house->minimum;
         HouseEditor editor;
         editor.setUp(window->document, window->window);
         NumberField* edit = editor.minimumEdit();
         FirmwareDocument& document = window->document;
-        QCOMPARE(document.edited().house->minimum, std::optional<int>(9));
-        QCOMPARE(edit->text(), QStringLiteral("9"));
+        QCOMPARE(document.edited().house->minimum, std::optional<int>(shown));
+        QCOMPARE(edit->text(), QString::number(shown));
         QVERIFY(hasChangeMark(edit));
         QCOMPARE(document.undoStack()->count(), 1);
         QVERIFY(document.isModified());
         // Not in the firmware until saved.
-        QCOMPARE(document.firmware().eeprom().bytes[0x0F], std::string("FF"));
+        QCOMPARE(document.firmware().eeprom().bytes[0x0F], inFirmware);
         const std::optional<hq::Firmware> saved = savedFirmware(document);
         QVERIFY(saved);
-        QCOMPARE(saved->eeprom().bytes[0x0F], std::string("09"));
+        QCOMPARE(saved->eeprom().bytes[0x0F], "0" + std::to_string(shown));
 
         // Undone, the file's value shows again.
         document.undoStack()->undo();
@@ -351,7 +432,7 @@
         editortest::typeEntry(edit, QStringLiteral("3"));
         QCOMPARE(document.undoStack()->count(), 2);
         document.undoStack()->undo();
-        QCOMPARE(document.edited().house->minimum, std::optional<int>(9));
+        QCOMPARE(document.edited().house->minimum, std::optional<int>(shown));
     }
 
     void houseEntryIsOneUndoStep() {
@@ -367,6 +448,25 @@
         QCOMPARE(edit->text(), QStringLiteral("4"));
         QVERIFY(!window->document.isModified());
 
+        // "1", then "12", which is stored as 9: still one step for the whole entry.
+        QCOMPARE(oneStepProblem(
+                     window->document, [edit] { typeEntry(edit, QStringLiteral("12")); }, edit),
+                 QString());
+        QCOMPARE(edit->text(), QStringLiteral("9"));
+        window->document.undoStack()->undo();
+        QCOMPARE(edit->text(), QStringLiteral("4"));
+
+        // A finished entry and a new one are two steps.
+        typeEntry(edit, QStringLiteral("7"));
+        typeEntry(edit, QStringLiteral("8"));
+        QCOMPARE(window->document.undoStack()->count(), 2);
+        window->document.undoStack()->undo();
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QVERIFY(hasChangeMark(edit));
+        window->document.undoStack()->undo();
+        QCOMPARE(edit->text(), QStringLiteral("4"));
+        QVERIFY(!window->document.isModified());
+
         // The up-down steps through the field, one step for each entry.
         QCOMPARE(oneStepProblem(
                      window->document, [&editor] { editor.minimumUpDown()->stepUp(); }, edit),
